A load request for a scene that does not exist should leave the game paused or running as the player last had it. With several requests from one ZRBLoadLevel, it can get this wrong. After a double click in the pause menu, the second failure can freeze the game again once the player has resumed. The pause is also lost when LoadURL is still waiting as the load is requested, or when the player pauses during the wait and clicks again. Please make the time scale come out right in these cases. A single request should behave as it does today.

Prepare remembers the current time scale in timeScaleBeforeLoad_, sets the clock to 1 and schedules the delayed half of the action. When the scene turns out not to exist, LoadOrStay writes the remembered value back if the clock still reads 1. For one click from a pause menu this is correct: 0 is remembered, the clock runs at 1 during the delay, and 0 returns on failure. The trouble starts when one component has more than one request waiting, because a single stored value then serves them all and is never marked as used.

The worst case is a double click. Take a paused game with loadDelay at 1 second and two LoadLevel clicks 0.3 seconds apart, both for a missing scene. The first click stores 0, and the second leaves that value alone because a load is already waiting. The first failure puts the clock back to 0. Delayed calls count scaled time, so the second call stops with 0.3 seconds left. When the player resumes, the clock goes to 1, and 0.3 seconds later the second call fails too. LoadOrStay sees 1, takes it for the value a request set, and writes the stored 0 again. The game freezes although the player has just resumed it.

The other two cases come from the condition in Prepare. It asks only about ExecuteLoadLevel and ExecuteRestartLevel, yet LoadURL goes through the same function and also sets the clock to 1. If a paused player clicks LoadURL and then, while that call waits, a LoadLevel button with a bad name, the second request finds no load waiting and stores 1. The failure then leaves the game running. With ExecuteLoadURL counted as well, the stored value stays 0 and the pause comes back.

The condition also ignores a scale that has changed during the wait. Suppose LoadLevel is clicked at scale 1, the player pauses to 0 before the delay is over, and then clicks again. The present check skips the recording because a load is waiting, so 1 stays stored and the pause disappears on failure. A request leaves the clock at exactly 1, so any other reading must have been set by someone else or given back by a failed load. Prepare should therefore record whenever the clock is not at 1, and also whenever nothing is waiting. Only a 1 seen while a request waits is ambiguous, and there the earlier value is the right one to keep.

For the double click, I make the stored value good for one failure. LoadOrStay takes it out with std::exchange and leaves 1 behind. In the example, the first failure still writes 0, but the second writes 1 over 1 and the resumed game keeps running. I take the value out even when the clock is not at 1, because a scale set by someone else has replaced the remembered one, and a later failure should not bring the old one back.

Taking the value out works only together with the new recording rule. After the first failure the stored value is 1 while the second call still waits, so with the old condition a third click from the pause menu would record nothing and lose the pause. With the new one, the clock reads 0, so 0 is recorded again.

Two other approaches look tempting. One is to cancel the remaining calls after a failure, but the comment at the top of the file says that each click schedules its own load, and I want to keep that. The other is to give the scale back only when IsInvoking reports nothing else waiting. That depends on whether a call that is currently running still counts as waiting, which would have to be checked in the scheduler. Prepare only needs the answer at the time of a click, so I keep the query there.

A test should pin the double click: start at 0, request a missing scene twice with a gap, let the first fail and expect 0, set the scale to 1, let the second fail and expect 1. Two more should cover LoadURL followed by a failing LoadLevel, and a pause set between two clicks, each expecting 0 after the first failure. A single failing request from 0 must still end at 0, and a scale such as 0.5 set during the wait must still stay. The log text and the reported failure are unchanged.

@@ -1,6 +1,10 @@
 // ZRBLoadLevel: every action is a delayed call of this component's own operation, so a load keeps
 // counting after the pause that the action itself ended, and each click schedules its own load.
+// Several requests can therefore wait at once; the time scale they replaced is given back by the
+// first of them that fails, and by that one alone.
 #include "game/matching/ZRBLoadLevel.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -9,6 +13,21 @@
 #include "engine/core/UrlOpener.h"
 
 namespace Zorbel {
+
+namespace {
+
+// The time scale every request sets, so that its delayed half is reached from a paused game.
+constexpr float kRequestTimeScale = 1.0f;
+
+// Whether a delayed half of an earlier request is still to come. LoadURL counts too: it loads no
+// scene, but it sets the time scale like the others.
+bool IsRequestWaiting(const ZRBLoadLevel& loader) {
+  for (const char* delayed : {"ExecuteLoadURL", "ExecuteLoadLevel", "ExecuteRestartLevel"})
+    if (loader.IsInvoking(delayed)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ZRBLoadLevel::Describe(askisi::TypeDescriber<ZRBLoadLevel>& d) {
   d.Field("loadDelay", &ZRBLoadLevel::loadDelay)
@@ -77,9 +96,12 @@
 
 void ZRBLoadLevel::Prepare(const std::string& delayedOperation) {
   askisi::Clock& clock = askisi::Engine::Current().clock;
-  if (!IsInvoking("ExecuteLoadLevel") && !IsInvoking("ExecuteRestartLevel"))
+  // While a request waits, a scale of 1 is taken for the one that request set, and the scale
+  // recorded then is kept. Any other scale was set since (a new pause) or given back by a load
+  // that failed, so it is the one to return to.
+  if (clock.timeScale != kRequestTimeScale || !IsRequestWaiting(*this))
     timeScaleBeforeLoad_ = clock.timeScale;
-  clock.timeScale = 1.0f;
+  clock.timeScale = kRequestTimeScale;
   if (soundSource && soundLoad)
     if (auto* source = soundSource->GetComponent<askisi::AudioSource>()) source->PlayOneShot(soundLoad);
   InvokeLater(delayedOperation, loadDelay);
@@ -109,8 +131,11 @@
   engine.ReportLoadFailure(sceneName, "scene '" + engine.SceneName() + "', object '" + Owner().Path() +
                                           "', component Zorbel.ZRBLoadLevel, field 'levelName': '" +
                                           sceneName + "' names no scene in the content folder");
-  // Only the 1 set by the request is undone; a scale someone set since then stays.
-  if (engine.clock.timeScale == 1.0f) engine.clock.timeScale = timeScaleBeforeLoad_;
+  // Only the 1 set by the request is undone; a scale someone set since then stays. Either way the
+  // recorded scale is used up: a second request still waiting may fail after the player has
+  // resumed the game, and must not pause it again.
+  const float scaleBefore = std::exchange(timeScaleBeforeLoad_, kRequestTimeScale);
+  if (engine.clock.timeScale == kRequestTimeScale) engine.clock.timeScale = scaleBefore;
 }
 
 }  // namespace Zorbel
